When the log task does not get a thread id, the show-and-hide test ends early and its local recording shell stays installed after it is destroyed. The earlier notification area should come back however the test ends, so one failure cannot corrupt later tests.

The test installs the address of its local `shell` with `WB_SetNotifyShell`, keeps the result in `previous`, and hands `previous` back in its last statement. Between the two stands `ASSERT_NE(gLogTaskId, 0u)`, and a failed `ASSERT_` macro returns from the test body at once. `WB_SetNotifyShell` does not own what it is given, so after such a return the installed pointer refers to a destroyed `RecordingShell`. The next notification operation in the same process then calls `Notify` through that pointer, which is undefined behaviour and hides the failure that matters.

I tie the restore to scope: a small class installs the shell in its constructor, keeps the earlier one, and reinstalls it in its destructor. Turning the assertion into an `EXPECT_NE` would avoid the early return, but it would also let the test carry on with a thread id of 0, and `TerminateTask` treats an id that no task has as a fatal assertion. Restoring by hand in front of the assertion's return would cover that one exit, and the next `ASSERT_` someone puts into this test would need the same care again.

Take `gLogTaskId` equal to 0 after `Start`. Today the assertion fails, the final `WB_SetNotifyShell(previous)` is skipped and the dead shell stays installed. With the scoped restore, the assertion fails in the same way, but the destructor puts the earlier shell back during the return. With a nonzero id and no early exit, both forms restore the earlier shell at the end of the test, after the check on `IsShown()`.

The order of declarations matters. Locals are destroyed in reverse order, so the restoring object has to come after `shell`; then the earlier notification area is back while `shell` still exists. Copying must be ruled out, because a copy would restore a second time. The existing checks stay as they are, and the failing path needs no test of its own, since it only runs when the task start is already broken.

@@ -73,10 +73,25 @@
     Sys::FreeMsg(&hide_p);
 }
 
+// Installs a notification area and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedNotifyShell
+{
+public:
+    explicit ScopedNotifyShell(WB_NotifyShell* shell) : iPrevious(WB_SetNotifyShell(shell)) {}
+    ~ScopedNotifyShell() { WB_SetNotifyShell(iPrevious); }
+    ScopedNotifyShell(const ScopedNotifyShell&) = delete;
+    ScopedNotifyShell& operator=(const ScopedNotifyShell&) = delete;
+
+private:
+    WB_NotifyShell* iPrevious;
+};
+
 TEST(LogTaskThread, theTaskShowsAndHidesTheIconBeforeItConfirmsItsShutdown)
 {
     RecordingShell shell;
-    WB_NotifyShell* previous = WB_SetNotifyShell(&shell);
+    // Declared after the shell, so the earlier one is back before the shell goes.
+    ScopedNotifyShell installed(&shell);
     WB_TaskManager::AddTask("LogTask", &gLogTaskThread, &gLogTaskId, 0, 65536, true);
     WB_TaskManager::Start();
     ASSERT_NE(gLogTaskId, 0u);
@@ -96,8 +111,6 @@
         std::to_string(WB_NIM_DELETE) + " "};
     EXPECT_EQ(shell.Operations(), expected);
     EXPECT_FALSE(gLogTaskThread.TrayIcon().IsShown());
-    // The shell is a local of this test, so the earlier one is put back before it goes.
-    WB_SetNotifyShell(previous);
 }
 
 } // namespace
